The editor's file command tests cover too few positions. Files are inserted only with the cursor on the first line, and the one block that gets written runs to the end of the text. A command that ignored the cursor line, or wrote everything after the first mark, would still pass.

Please extend the tests to cover:
- every file format of the insert menu at the start, middle and end of a text, and Esc at its prompt
- a bound file inserted twice
- blocks at different places
- a written block read back in

Give the unreadable clipboard its own test. Program code stays unchanged.

The insert menu test loops over four menu items, and each run opens the two-line text "first\n", "last\n" through `open`, which always calls `editor->open(1)`. The cursor is therefore on index 0 in every run, and the expected result is always "first\n", the inserted lines, then "last\n". The test's name promises insertion after the cursor line, but the data cannot tell that apart from insertion after the first line, or from insertion just before the last one.

The block test has the same weakness. Its marking loop sets `kLineMarked` on every line except the first, so the marked range always runs to the end of the text. Code that found the first mark and then wrote everything below it would produce exactly the expected "a wrapped paragraph\nend\n". Nothing checks that an unmarked line after the block stays out of the file.

For the insert test I want the cursor position to be a second dimension beside the menu item. `TMessageEditor::open` takes a 1-based start line, so the fixture's `open` can accept a `startLine` that defaults to 1 and pass it on. The calls that give only a text keep their meaning. Calling `gotoLine` after opening would also work, but starting on the line needs no extra step in each test.

Take the plain text item with the cursor on the middle line of "first\n", "middle\n", "last\n". The expected list becomes "first\n", "middle\n", "[notes.txt]\n", "one\n", "two\n", "[end]\n", "last\n", with `lineIndex()` equal to 1. An implementation that always inserts after the first line would put "[notes.txt]\n" before "middle\n" and fail. Under the present two-line text with the cursor on line 1, that same implementation passes.

The last line matters in its own right, because there is no following line to insert in front of. The expected list is built from the original text by inserting the case's lines at position `at + 1`, which is the end of the vector when `at` is 2. One expression thus covers all three positions, and the four items over three positions give twelve runs. A `SCOPED_TRACE` names the item and the cursor line, since a bare number would no longer identify the failing run.

With that many runs, the reset of the editor deserves a better place. The comment on `open` says that an earlier editor must be reset before a new one replaces it, and the insert loop does so by hand at the end of each pass. If a new loop forgets this, `setLines` replaces the line list while the old editor still refers to it. I prefer `open` to call `editor.reset()` first, so the rule holds for every caller and the loop needs no cleanup of its own.

The key sequences also repeat: pass over some items and press Enter, or type a name and press Enter. `pickItem` and `answerPrompt` give these two steps a name, and a test then reads as the sequence of answers a user gives. They only queue keys, exactly as the present lines do, so the command still consumes them through its own menus and prompts. The helper for marking sets or clears the mark of every line, so no mark is left over outside the chosen range.

For the key binding, a single press on a single line leaves open what a second press does. `nextCommand` returns the next command of the running list when there is one, and otherwise looks the key up again and makes its binding the running list. This binding has one command, so a second press starts the list afresh and the file argument is available again. With "first\n" and "last\n", one press should give "first\n", "-- \n", "Sysop\n", "last\n", and a second press should give the signature twice between the two lines. I check the lines after each press, so the result of one press stays pinned, and the existing check on `emptyReads` still shows that no prompt opened.

The test for Esc and Cancel covers two subjects, and the clipboard part needs its own environment and its own callback for an empty queue. Splitting it means that a failure names the right behaviour. The clipboard half keeps its check of the message and of the unchanged text, and it opens its own editor on "first\n". The cancelling half can then go further: today only the first item is left with Esc at its prompt, while the three other file formats are never cancelled there. Looping `downs` from 0 to 3 covers all four, with the lines checked after each one.

In the block test I keep the text with the soft-ended "a wrapped " because it pins the joining of a wrapped paragraph. The editor's text model wraps the text when it starts, so the number of lines after opening may differ from the number passed in. For that reason the range there ends at `lines.size() - 1`, read after `open`, rather than at a fixed index. Marking also has to happen after opening, because starting the text unmarks every line. The test now also compares the lines before and after both writes, because writing a block has no reason to alter the message.

The new block cases use the text "one\n", "two\n", "three\n", "four\n", where each line ends hard, so an index means the same line before and after opening. The ranges are the first line, the two middle lines, the last line and the whole text. For the range 1 to 2 the file must hold "two\nthree\n". Code that writes from the first mark to the end would give "two\nthree\nfour\n" there, while for the present marking of everything after "keep\n" it gives the right answer.

Each of those cases writes to a file name made from its range, because an existing file would bring up the overwrite-or-append menu and ask for another key. The check that `emptyReads` stays at 0 guards this: if an unexpected menu opened, it would wait on an empty queue and the counter would rise.

The last addition joins the two commands. Lines 0 and 1 of a three-line text are written to block.txt while the cursor stands on the third line, and the same file is then inserted as text. The expected end is the three original lines followed by "[block.txt]\n", "one\n", "two\n" and "[end]\n". This shows that what one command writes is what the other reads, and it places the insertion after the last line rather than near the block.

All these expectations rest on behaviour that the present checks and the editor's interface already describe, such as the menu starting on its first item and typed text replacing whatever a prompt holds. I leave out what happens when Esc is pressed in the overwrite-or-append menu, because its outcome would be a guess and has to be checked in the command's code first. No program code has to change for any of this, and the existing expectations on contents, lines, cursor and empty reads remain covered.

@@ -81,17 +81,37 @@
     HeadlessScreen::TearDown();
   }
 
-  // The same line list and editor members are reused, so an earlier editor must be reset before
-  // this one replaces it.
-  TMessageEditor& open(const std::vector<std::string>& text) {
+  // A fresh editor on the text, its cursor on startLine (1-based). The same line list and editor
+  // members are reused, so an earlier editor is destroyed before its lines are replaced.
+  TMessageEditor& open(const std::vector<std::string>& text, int startLine = 1) {
+    editor.reset();
     setLines(lines, text);
     editor = std::make_unique<TMessageEditor>(lines, base.get(), nullptr);
-    editor->open(1);
+    editor->open(startLine);
     return *editor;
   }
   void typeText(const std::string& text) {
     // Each character goes in as its own key, built by typedKey with the character in the low byte.
     for (char c : text) console->typeKeys({typedKey(c)});
+  }
+  // Queues the keys that pick a menu item, passing over `downs` items from the first.
+  void pickItem(int downs) {
+    for (int i = 0; i < downs; ++i) console->typeKeys({kbDown});
+    console->typeKeys({kbEnter});
+  }
+  // Queues a file name and the Enter that ends the prompt.
+  void answerPrompt(const std::string& name) {
+    typeText(name);
+    console->typeKeys({kbEnter});
+  }
+  // Marks the lines first .. last (0-based) and unmarks the others. Opening an editor clears the
+  // marks, so this comes after open().
+  void markLines(size_t first, size_t last) {
+    size_t index = 0;
+    for (TextLine& line : lines) {
+      line.mark = (index >= first && index <= last) ? kLineMarked : 0;
+      ++index;
+    }
   }
   bool screenShows(const std::string& text) {
     for (int y = 0; y < console->height(); ++y) {
@@ -124,21 +144,22 @@
        {"Content-Type: application/octet-stream; name=\"data.bin\"\n",
         "Content-transfer-encoding: base64\n", "\n", "YWJj\n", "\n"}},
   };
+  const std::vector<std::string> text{"first\n", "middle\n", "last\n"};
   for (const Case& c : cases) {
-    TMessageEditor& e = open({"first\n", "last\n"});
-    for (int i = 0; i < c.downs; ++i) console->typeKeys({kbDown});
-    console->typeKeys({kbEnter});
-    // The first two items insert text, so they read notes.txt; the encoded ones read data.bin.
-    typeText(c.downs >= 2 ? data : file);
-    console->typeKeys({kbEnter});
-    EXPECT_TRUE(e.handleCommand(editor_command::kInsertFile));
-    std::vector<std::string> expected{"first\n"};
-    expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
-    expected.push_back("last\n");
-    EXPECT_EQ(linesOf(lines), expected) << c.downs;
-    EXPECT_EQ(e.text().lineIndex(), 0u) << "the cursor stays on its line";
-    EXPECT_EQ(emptyReads, 0);
-    editor.reset();
+    // Every item is tried with the cursor on each line of the text, the last one included.
+    for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+      SCOPED_TRACE("item " + std::to_string(c.downs) + ", cursor line " + std::to_string(at));
+      TMessageEditor& e = open(text, at + 1);
+      pickItem(c.downs);
+      // The first two items insert text, so they read notes.txt; the encoded ones read data.bin.
+      answerPrompt(c.downs >= 2 ? data : file);
+      EXPECT_TRUE(e.handleCommand(editor_command::kInsertFile));
+      std::vector<std::string> expected = text;
+      expected.insert(expected.begin() + at + 1, c.inserted.begin(), c.inserted.end());
+      EXPECT_EQ(linesOf(lines), expected);
+      EXPECT_EQ(e.text().lineIndex(), static_cast<size_t>(at)) << "the cursor stays on its line";
+      EXPECT_EQ(emptyReads, 0);
+    }
   }
 }
 
@@ -151,27 +172,41 @@
   binding.commands.push_back({editor_command::kInsertFile, {file}});
   clearBindings();
   addBinding(binding);
-  TMessageEditor& e = open({"text\n"});
-  // The bound key in the editor context ('E') must resolve to the insert command before it is run.
-  ASSERT_EQ(nextCommand(0x2F16, 'E'), editor_command::kInsertFile);
-  EXPECT_TRUE(e.handleCommand(editor_command::kInsertFile));
-  EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"text\n", "-- \n", "Sysop\n"}));
+  const std::vector<std::string> signature{"-- \n", "Sysop\n"};
+  std::vector<std::string> expected{"first\n", "last\n"};
+  TMessageEditor& e = open(expected);
+  // Each press starts the binding's command list again, so the file name is there both times.
+  for (int press = 1; press <= 2; ++press) {
+    // The bound key in the editor context ('E') must resolve to the insert command before it is
+    // run.
+    ASSERT_EQ(nextCommand(0x2F16, 'E'), editor_command::kInsertFile);
+    EXPECT_TRUE(e.handleCommand(editor_command::kInsertFile));
+    expected.insert(expected.begin() + 1, signature.begin(), signature.end());
+    EXPECT_EQ(linesOf(lines), expected) << "press " << press;
+  }
   EXPECT_EQ(emptyReads, 0) << "no prompt";
   clearBindings();
 }
 
-TEST_F(EditorFiles, EscOrCancelInsertsNothingAndAnUnreadableClipboardSaysSo) {
+TEST_F(EditorFiles, EscOrCancelInsertsNothing) {
   TMessageEditor& e = open({"first\n"});
   console->typeKeys({kbEsc});
   e.handleCommand(editor_command::kInsertFile);
   // End jumps to the menu's last item, which is Cancel.
   console->typeKeys({kbEnd, kbEnter});  // Cancel
   e.handleCommand(editor_command::kInsertFile);
-  // Enter picks the first item and opens the file prompt, which Esc then leaves.
-  console->typeKeys({kbEnter, kbEsc});  // a text file, then Esc at the prompt
-  e.handleCommand(editor_command::kInsertFile);
   EXPECT_EQ(linesOf(lines), std::vector<std::string>{"first\n"});
-
+  // Each of the four file formats opens the file prompt, which Esc then leaves.
+  for (int downs = 0; downs < 4; ++downs) {
+    pickItem(downs);
+    console->typeKeys({kbEsc});
+    e.handleCommand(editor_command::kInsertFile);
+    EXPECT_EQ(linesOf(lines), std::vector<std::string>{"first\n"}) << "item " << downs;
+  }
+}
+
+TEST_F(EditorFiles, AnUnreadableClipboardSaysSo) {
+  TMessageEditor& e = open({"first\n"});
   // No helper that could read the clipboard.
   testing::ScopedEnvironment environment;
   // With PATH pointing at the empty scratch folder and TMUX unset, no clipboard helper can be
@@ -195,22 +230,63 @@
 
 TEST_F(EditorFiles, TheMarkedLinesAreWrittenThenAppended) {
   TMessageEditor& e = open({"keep\n", "a wrapped ", "paragraph\n", "end\n"});
-  int n = 0;
-  // Every line except "keep" is marked.
-  for (TextLine& line : lines) line.mark = (n++ > 0) ? kLineMarked : 0;
+  const std::vector<std::string> before = linesOf(lines);
+  // Every line except "keep" is marked. Opening may have wrapped the text anew, so the last index
+  // is taken from the list.
+  markLines(1, lines.size() - 1);
   const std::string file = folder / "block.txt";
-  typeText(file);
-  console->typeKeys({kbEnter});
+  answerPrompt(file);
   e.handleCommand(editor_command::kWriteBlock);
   // The soft-ended "a wrapped " and "paragraph\n" are written out as one joined line.
   EXPECT_EQ(testing::ScratchDirectory::read(file), "a wrapped paragraph\nend\n");
   // The file exists now: the menu's first item appends.
-  typeText(file);
-  // The first Enter answers the file prompt; the second picks Append from the file-exists menu.
-  console->typeKeys({kbEnter, kbEnter});
+  answerPrompt(file);
+  pickItem(0);
   e.handleCommand(editor_command::kWriteBlock);
   EXPECT_EQ(testing::ScratchDirectory::read(file),
             "a wrapped paragraph\nend\na wrapped paragraph\nend\n");
+  EXPECT_EQ(linesOf(lines), before) << "writing leaves the text alone";
+  EXPECT_EQ(emptyReads, 0);
+}
+
+TEST_F(EditorFiles, OnlyTheMarkedLinesReachTheFile) {
+  struct Case {
+    size_t first;  // the marked lines, 0-based
+    size_t last;
+    std::string written;
+  };
+  const Case cases[] = {
+      {0, 0, "one\n"},
+      {1, 2, "two\nthree\n"},
+      {3, 3, "four\n"},
+      {0, 3, "one\ntwo\nthree\nfour\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TMessageEditor& e = open({"one\n", "two\n", "three\n", "four\n"});
+    markLines(c.first, c.last);
+    // A name of its own for each case, so that the file-exists menu stays away.
+    const std::string file =
+        folder / ("block" + std::to_string(c.first) + std::to_string(c.last) + ".txt");
+    answerPrompt(file);
+    e.handleCommand(editor_command::kWriteBlock);
+    EXPECT_EQ(testing::ScratchDirectory::read(file), c.written);
+    EXPECT_EQ(emptyReads, 0);
+  }
+}
+
+TEST_F(EditorFiles, AWrittenBlockComesBackThroughTheInsertMenu) {
+  TMessageEditor& e = open({"one\n", "two\n", "three\n"}, 3);
+  markLines(0, 1);
+  const std::string file = folder / "block.txt";
+  answerPrompt(file);
+  e.handleCommand(editor_command::kWriteBlock);
+  // The cursor is on "three", so the file goes in at the end of the text.
+  pickItem(0);
+  answerPrompt(file);
+  EXPECT_TRUE(e.handleCommand(editor_command::kInsertFile));
+  EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"one\n", "two\n", "three\n", "[block.txt]\n",
+                                                      "one\n", "two\n", "[end]\n"}));
   EXPECT_EQ(emptyReads, 0);
 }
 
